The sleep mode tests leave several parts of a night unchecked. They never stop the alarm to wake up, never relaunch after sleep mode was started with the SLEEP NOW button, and never try that button once the chosen wake time has passed. They also don't check a second refused tap, waking after the count has reached zero, or what the sleep log keeps when someone goes to bed before the planned time. Please cover these cases and keep every existing check, so that a regression in how a night starts or ends shows up.

Sleep mode is a small state machine. It starts from SLEEP NOW or from auto sleep, it survives a relaunch because the record says `isSleeping`, and it ends through the I'M AWAKE button or through `alarmStopped()`. The present cases exercise only some of these transitions. The uncovered ones matter, because a mistake there leaves a person on the wrong view in the morning or writes a wrong night into the log.

The clearest gap is in how sleep mode ends. The wake-up checks that exist all follow `wakeUpButton->click()`. The screen also has a public `alarmStopped()`, documented as waking up when in sleep mode, and `NightEnd` has a separate value, `AlarmStopped`, for it. If that path stopped switching the view, or logged the night as `Awake`, no case here would notice.

The second gap is the relaunch. The sleep record and the screen have to agree on a night that the screen itself stored, and the harness already offers `reopen()`, which lets the saves finish and then loads a new screen from the store. Going to sleep with the button and then reopening tests both the writing and the reading. The existing relaunch case probably stores its record directly, so it covers the reading side only.

The check after waking is also repeated with different strength. The long `SleepNow` case checks the view, the stopped countdown, both "Not set yet" texts and `isSleeping`, whereas the relaunch case checks only the view and `isSleeping`. With more ways of waking, I want one statement of what waking up means, so I put the common checks into a helper that takes the harness. Every check in those two places is kept, and the relaunch case gains the countdown check and the two texts.

I keep three checks out of that helper: the `timeButton()` title and the two hidden labels. In the long case they are stated for one particular sequence of taps, and the title probably depends on which segment the chooser was left on. After a relaunch the chooser is a new widget, so demanding the same title there would assert something I haven't established. Those three checks stay exactly where they are.

The second helper returns the newest logged night. `readLog` gives the nights oldest first, so the newest is `back()`, and calling that on an empty vector would be undefined behaviour. The helper therefore fails the test with an expectation and returns a `LoggedNight` without times, so the caller's own checks fail cleanly too. The harness function `dateOf` handles a missing date in the same manner, so this fits the surrounding style.

This helper is needed by cases near the top, while `record/SleepLog.h` is included halfway down, between two separate openings of `bedwise::testing`. I move the include up beside `HomeHarness.h` and let the two halves become one namespace block. The compiler already treats the two unnamed namespaces as the same one within a translation unit, so no name changes its meaning. The opening comment should also mention stopping the alarm and the sleep log, since both are now part of what the tests cover.

For the refusal, the existing case ends its timing part when the button reads "SLEEP NOW" again. A second tap at that moment should show "SET WAKE TIME" once more and stay on the home view, because nothing has been chosen in between. This guards against a title reset that leaves the button in a state where the refusal no longer works, and the `isSleeping` check that follows then covers both taps.

A passed wake time is a subtler refusal. With auto sleep off, a bedtime of Monday 22:30 and a wake time of Tuesday 06:30, moving the clock to Tuesday 21:00 closes that night, since `SleepModel` says a chosen night is over once its wake time has passed. SLEEP NOW must then ask for a wake time and must not start sleep mode towards an instant more than fourteen hours in the past. I also check that the log still holds the planned night, ended `WakeTimePassed` and without an actual bedtime, so the refused tap can't have altered it.

The relaunch example shows the arithmetic. The person taps SLEEP NOW at 23:30:20 with a wake time of 07:00, and the screen is reopened at 01:15:40. The count is reckoned from the whole minute, so it runs from 01:15:00 to 07:00, which is 5 hours 45 minutes, or 20700 seconds. One second later the label should read "5 hrs 44 mins 59 secs" and the clock "1:15 AM". A screen that restarted the count from the moment of going to sleep would give 27000, so the two outcomes are easy to tell apart. Under the present cases this input is never tried.

In the same case I check that exactly one "Wake Up Time!" notification is pending after the relaunch and that it fires on Tuesday at 07:00. Going to sleep clears the set flags, so code that rebuilds the alarms at start-up could easily drop this one, and that would be the worst failure of all. I don't assert the actual bedtime after the relaunch, because `wentToSleepAt` is described as belonging to this screen, and what the new screen knows about it is not something the tests should fix by accident.

For the alarm, the person goes to sleep at 23:30 and stops the alarm at 07:01, one minute after the planned 07:00. The minute matters, because it separates `plannedWakeTime` from `actualWakeTime` in the log. The case first confirms that the sleep view is still showing at 07:01, so that it is `alarmStopped()` and not the passing of the wake time that brings the home view back. Then the end has to be `AlarmStopped`.

Going to bed early completes the log. With a planned bedtime of 23:00 and SLEEP NOW at 22:40, the count to 07:00 is 8 hours 20 minutes, or 30000 seconds. The clock then passes 23:00 while sleep mode is already on, and auto sleep must not start it a second time. The log should keep 23:00 as planned and 22:40 as actual, and if auto sleep did run again the actual bedtime would probably become 23:00. I use whole minutes for the logged instants, so the case doesn't depend on how seconds are treated when a night is stored.

Finally, the case in which the count stops at zero ends while the screen is still asleep. I press the wake button there and run the shared checks, because that is the state a person who overslept is in. Everything moves on the manual clock, so none of this waits in real time. I considered a parameterised test over the different endings, but the cases differ in their times and in what they expect of the log, so separate cases read better and name the failing situation directly.

@@ -1,12 +1,31 @@
-// Sleep mode: the refusal without a wake time, going to sleep, the wake countdown, waking up and a
-// relaunch while asleep.
+// Sleep mode: the refusal without a wake time, going to sleep, the wake countdown, waking up by the
+// button or by stopping the alarm, a relaunch while asleep, and what the sleep log keeps of a night.
 #include "HomeHarness.h"
+#include "record/SleepLog.h"
 
 namespace bedwise::testing {
 namespace {
 
 namespace key = record::key;
 using wire::Value;
+
+// The home screen as waking up leaves it: neither of tonight's times chosen, no countdown running,
+// and the record no longer marked as asleep.
+void expectHomeAfterWakingUp(HomeHarness& home) {
+  EXPECT_EQ(home.shownView(), "home");
+  EXPECT_FALSE(home.screen->countdownTicking());
+  EXPECT_EQ(home.ui().sleepTime->text(), "Not set yet");
+  EXPECT_EQ(home.ui().wakeTime->text(), "Not set yet");
+  EXPECT_EQ(intOf(home.saved(), key::isSleeping), 0);
+}
+
+// The newest night of the stored sleep log. An empty log fails the test and gives a night without
+// any times.
+record::LoggedNight lastLoggedNight(HomeHarness& home) {
+  const auto log = record::readLog(home.saved().get());
+  EXPECT_FALSE(log.empty()) << "no night is logged";
+  return log.empty() ? record::LoggedNight{} : log.back();
+}
 
 // The prompt is bounded from both sides: it still stands after 2999 ms and is gone one millisecond
 // later, at exactly three seconds.
@@ -23,9 +42,36 @@
   EXPECT_EQ(button.text(), "SET WAKE TIME");
   home.fixture.clock.advance(platform::Millis{1});
   EXPECT_EQ(button.text(), "SLEEP NOW");
+  // There is still no wake time, so a second tap is refused in the same way.
+  button.click();
+  EXPECT_EQ(button.text(), "SET WAKE TIME");
+  EXPECT_EQ(home.shownView(), "home");
   // The refused tap must not leave the record marked as asleep, or the next launch would open the
   // sleep view.
   EXPECT_EQ(intOf(home.saved(), key::isSleeping), 0);
+}
+
+// A wake time that has passed belongs to a closed night, so it is no wake time for the next one.
+TEST(SleepNow, RefusesOnceTheChosenWakeTimeHasPassed) {
+  HomeHarness home(onMonday(21, 0));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.fixture.context.alarmSettings.autoSleep = false;  // the bedtime passes without sleep mode
+  home.confirmBedtime(22, 30);
+  home.confirmWakeTime(6, 30);
+  home.fixture.clock.set(onTuesday(21, 0));
+
+  home.ui().sleepNowButton->click();
+
+  EXPECT_EQ(home.ui().sleepNowButton->text(), "SET WAKE TIME");
+  EXPECT_EQ(home.shownView(), "home");
+  EXPECT_EQ(intOf(home.saved(), key::isSleeping), 0);
+  // The refused tap leaves the closed night in the log as it was planned.
+  const record::LoggedNight night = lastLoggedNight(home);
+  EXPECT_EQ(night.plannedBedtime, onMonday(22, 30));
+  EXPECT_EQ(night.plannedWakeTime, onTuesday(6, 30));
+  EXPECT_FALSE(night.actualBedtime);
+  EXPECT_EQ(night.end, record::NightEnd::WakeTimePassed);
 }
 
 TEST(SleepNow, GoesToSleepCountsToTheAlarmAndWakesUp) {
@@ -70,14 +116,10 @@
   // on the wake time, and the countdown and sleep amount hidden.
   home.ui().wakeUpButton->click();
 
-  EXPECT_EQ(home.shownView(), "home");
-  EXPECT_FALSE(home.screen->countdownTicking());
-  EXPECT_EQ(home.ui().sleepTime->text(), "Not set yet");
-  EXPECT_EQ(home.ui().wakeTime->text(), "Not set yet");
+  expectHomeAfterWakingUp(home);
   EXPECT_EQ(home.ui().timeChooser->timeButton()->text(), "SET WAKE TIME");
   EXPECT_TRUE(home.ui().countDownLabel->isHidden());
   EXPECT_TRUE(home.ui().sleepAmountLabel->isHidden());
-  EXPECT_EQ(intOf(home.saved(), key::isSleeping), 0);
 }
 
 // The wake time is two minutes off and the clock runs 80 seconds past it. The count must stop at
@@ -93,6 +135,31 @@
   EXPECT_EQ(home.ui().countdownToWake->text(), "0 hrs 0 mins 0 secs");
   EXPECT_EQ(home.shownView(), "sleep");
   EXPECT_FALSE(home.screen->countdownTicking());
+  // The button still ends sleep mode after the count has run out.
+  home.ui().wakeUpButton->click();
+  expectHomeAfterWakingUp(home);
+}
+
+// Stopping the alarm wakes up as the button does, but the log tells the two apart.
+TEST(SleepNow, StoppingTheAlarmWakesUp) {
+  HomeHarness home(onMonday(21, 0));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.confirmWakeTime(7, 0);
+  home.fixture.clock.set(onMonday(23, 30));
+  home.ui().sleepNowButton->click();
+  // One minute after the planned wake time, so that the planned and the actual one differ below.
+  home.fixture.clock.set(onTuesday(7, 1));
+  ASSERT_EQ(home.shownView(), "sleep");
+
+  home.screen->alarmStopped();
+
+  expectHomeAfterWakingUp(home);
+  const record::LoggedNight night = lastLoggedNight(home);
+  EXPECT_EQ(night.actualBedtime, onMonday(23, 30));
+  EXPECT_EQ(night.plannedWakeTime, onTuesday(7, 0));
+  EXPECT_EQ(night.actualWakeTime, onTuesday(7, 1));
+  EXPECT_EQ(night.end, record::NightEnd::AlarmStopped);
 }
 
 TEST(Relaunch, WhileAsleepOpensTheSleepViewCountingToTheStoredWakeTime) {
@@ -117,17 +184,40 @@
   EXPECT_EQ(home.ui().sleepTimeDisplay->text(), "11:30 PM");
 
   home.ui().wakeUpButton->click();
-  EXPECT_EQ(home.shownView(), "home");
-  EXPECT_EQ(intOf(home.saved(), key::isSleeping), 0);
-}
-
-}  // namespace
-}  // namespace bedwise::testing
-
-#include "record/SleepLog.h"
-
-namespace bedwise::testing {
-namespace {
+  expectHomeAfterWakingUp(home);
+}
+
+// Here the screen itself stores the night, and a new screen picks it up in the middle of it.
+TEST(Relaunch, AfterSleepNowGoesOnWithTheSameNight) {
+  HomeHarness home(onMonday(21, 0));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.confirmWakeTime(7, 0);
+  home.fixture.clock.set(onMonday(23, 30, 20));
+  home.ui().sleepNowButton->click();
+  home.fixture.clock.set(onTuesday(1, 15, 40));
+
+  home.reopen();
+
+  EXPECT_EQ(home.shownView(), "sleep");
+  // From 01:15:00 to 07:00 is 5.75 h = 20700 s.
+  EXPECT_EQ(home.screen->secondsLeftInCountdown(), 20700);
+  home.advance(1);
+  EXPECT_EQ(home.ui().countdownToWake->text(), "5 hrs 44 mins 59 secs");
+  EXPECT_EQ(home.ui().sleepTimeDisplay->text(), "1:15 AM");
+  // The relaunch neither drops the morning's alarm nor schedules it twice.
+  const auto alarms = home.pendingWithBody("Wake Up Time!");
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms.front().fireDate, onTuesday(7, 0));
+
+  home.fixture.clock.set(onTuesday(6, 50));
+  home.ui().wakeUpButton->click();
+  expectHomeAfterWakingUp(home);
+  const record::LoggedNight night = lastLoggedNight(home);
+  EXPECT_EQ(night.plannedWakeTime, onTuesday(7, 0));
+  EXPECT_EQ(night.actualWakeTime, onTuesday(6, 50));
+  EXPECT_EQ(night.end, record::NightEnd::Awake);
+}
 
 // Each night goes into the sleep log as it closes: what was planned and what happened.
 TEST(SleepLog, NightsAreLoggedAsTheyCloseWithWhatHappened) {
@@ -177,5 +267,26 @@
   EXPECT_EQ(record::dateAt(record::readArray(home.saved().get(), key::bedtimes), 13), onTuesday(22, 30));
 }
 
+// The planned bedtime passes while sleep mode is already on; it must not replace the actual one.
+TEST(SleepLog, GoingToSleepEarlyKeepsThePlannedAndTheActualBedtime) {
+  HomeHarness home(onMonday(21, 0));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.confirmBedtime(23, 0);
+  home.confirmWakeTime(7, 0);
+  home.fixture.clock.set(onMonday(22, 40));
+  home.ui().sleepNowButton->click();
+  ASSERT_EQ(home.shownView(), "sleep");
+  // From 22:40 to 07:00 is 8 h 20 min = 30000 s.
+  EXPECT_EQ(home.screen->secondsLeftInCountdown(), 30000);
+  home.fixture.clock.set(onTuesday(6, 50));
+  home.ui().wakeUpButton->click();
+
+  const record::LoggedNight night = lastLoggedNight(home);
+  EXPECT_EQ(night.plannedBedtime, onMonday(23, 0));
+  EXPECT_EQ(night.actualBedtime, onMonday(22, 40));
+  EXPECT_EQ(night.actualWakeTime, onTuesday(6, 50));
+}
+
 }  // namespace
 }  // namespace bedwise::testing
